When a voucher number cannot be drawn, the message does not identify the counter that stopped. It names the voucher type, month and year but not the company or head company. For a row numbered in one continuous sequence it still blames a month, so the user looks at the wrong counter. The message for an invalid number gives only the number. These three refusals should name the voucher type, company and head company, and either the month or the year's continuous numbering. A counter already at the largest number should be refused without a second attempt. Successful draws must not change.

A draw can fail in three ways once its arguments are accepted, and I start from what each one says today. A full counter gives "El comprobante %1 no tiene más números en %2/%3: el contador llegó a %4", a draw that raises no row for another reason gives "No se pudo tomar el número del comprobante %1 en %2/%3", and a value outside the range gives "Número de comprobante inválido: %1". The first two carry the type, month and year. The third carries only the value.

That is not enough to find the row. A CORRCOMPROBANTE row is keyed by type, company, head company and year, so the same voucher type has one row per company. The interfaces draw numbers for many vouchers with different companies in one run, and there a text that omits the company leaves the user guessing which row to correct.

The month is worse than incomplete when Continuo is 1. Such a row keeps one sequence through the year in NumeroContinuo, and the statement in `leer` already picks that column for it. The message then prints the month regardless, because `leer` returns only the counter and the C++ side never learns which mode is in use. The user is sent to Marzo when the column that is full is NumeroContinuo.

So the missing fact is the mode, and the natural place to get it is the same read. I make `leer` select `Continuo` beside the CASE expression, which I alias as `Ultimo`. One statement then gives both values from the same version of the row. A separate query for the mode would add a round trip, and another workstation could change the row between the two reads.

Since `valor` hands back only the first column, the read moves to `consultar`, and I keep the result in a small `Contador` struct: whether the row exists, whether it is continuous, and the last number given. `Recordset::entero` turns a null into 0, which matches the rule that a NULL counter counts as 0 and a NULL `Continuo` means numbering per month. Existence now comes from the record set being empty or not, which is clearer than testing the validity of a counter value that may itself be NULL.

I also considered returning the mode from the UPDATE's RETURNING clause. That would not help with the main failure, because a full counter raises no row and so returns nothing. It would also make every successful draw carry a column that only a failure needs. Leaving `aumentar` alone keeps the normal path at one statement with the result it has now.

With the counter's state known after the first miss, the recovery can be more direct. Today a full counter costs an UPDATE, a read, the same UPDATE again and a second read before the error is thrown. The second UPDATE cannot succeed while the counter stays at the largest number. I throw as soon as the read shows a row at or above `kMaximoNumeroComprobante`, which leaves one UPDATE and one read.

The other reasons for a miss must keep their second attempt. If the row is absent, `crearCorrelativoSiFalta` still creates it before the UPDATE runs again. If the row exists below the limit, another workstation probably created it after the first UPDATE began, and the second UPDATE picks it up. If even that raises nothing, I read the counter once more before building the error, because the row that appeared in between may itself be full, and the text should describe the latest state and not the earlier one.

Take type 006, company J-1, head company J-1, March 2026, in a continuous row whose NumeroContinuo holds 2147483647. The present text is "El comprobante 006 no tiene más números en 3/2026: el contador llegó a 2147483647". The new one is "El comprobante 006 no tiene más números en la numeración continua de 2026 (empresa J-1, matriz J-1): el contador llegó a 2147483647". With a monthly row whose Marzo is full, the period stays "3/2026" and the company and head company follow it.

The invalid number is the other case worth following with values. If Marzo of a monthly row holds -5, the UPDATE returns -4, and the check on `numero < 1` refuses it with "Número de comprobante inválido: -4". I keep that beginning and append "Comprobante 006 en 3/2026 (empresa J-1, matriz J-1)". Knowing the mode there takes one extra read inside the same transaction, and it happens only on the way to the exception. The raised value still belongs to the caller's transaction, so a rollback undoes it as before.

The codes go into the texts through the overload of `QString::arg` that replaces several markers at once. With chained calls, a code containing something like "%2" would be taken as a marker by the next call. The month and year are digits, so chaining them is harmless. The errors are still built by `errorNumeracion`, so their type and kind do not change, and callers that catch `ErrorBD` need nothing new.

A test should fill a monthly counter and a continuous one, draw from each, and check that the first text contains "3/2026" and the second contains "numeración continua de 2026", both with the company and head company. Giving the two codes different values, such as S-1 and J-1, would catch a swap between them. A third case should store a negative counter and check the returned value and the row named after it. The existing expectations for a missing row and for consecutive numbers should hold as they stand.

@@ -4,6 +4,7 @@
 
 #include "database/conexion.h"
 #include "database/corrcomprobante.h"
+#include "database/recordset.h"
 
 namespace lib {
 
@@ -17,7 +18,7 @@
 // The statements of one month, built once from the fixed column names.
 struct SentenciasMes {
     QString aumentar; // adds 1 to the counter in use, below the largest number, and returns it
-    QString leer;     // the counter in use
+    QString leer;     // the numbering mode (Continuo) and the counter in use (Ultimo)
 };
 
 const SentenciasMes& sentencias(int mes)
@@ -35,13 +36,55 @@
                                         "RETURNING CASE WHEN Continuo = 1 THEN %2 ELSE %3 END")
                              .arg(kTabla, cont, m, kClave)
                              .arg(kMaximoNumeroComprobante);
-            s.leer = QStringLiteral("SELECT CASE WHEN Continuo = 1 THEN %2 ELSE %3 END FROM %1 WHERE %4")
+            s.leer = QStringLiteral("SELECT Continuo, CASE WHEN Continuo = 1 THEN %2 ELSE %3 END AS Ultimo "
+                                    "FROM %1 WHERE %4")
                          .arg(kTabla, cont, m, kClave);
             v.push_back(s);
         }
         return v;
     }();
     return todas[mes - 1];
+}
+
+// The counter in use of one row, read when a draw gave no valid number.
+struct Contador {
+    bool existe = false;   // the row is there
+    bool continuo = false; // one sequence through the year; else one per month
+    qlonglong ultimo = 0;  // the last number given
+    bool agotado() const { return existe && ultimo >= kMaximoNumeroComprobante; }
+};
+
+Contador leerContador(Conexion& c, const SentenciasMes& s, const QVariantList& clave)
+{
+    Contador k;
+    const Recordset r = c.consultar(s.leer, clave);
+    if (r.vacio())
+        return k;
+    k.existe = true;
+    k.continuo = r.entero(QStringLiteral("Continuo")) == 1;
+    k.ultimo = r.entero(QStringLiteral("Ultimo"));
+    return k;
+}
+
+// Where the counter numbers, for the messages: its month or the year's one
+// sequence, the company and the head company. `clave` is in kClave's order.
+QString lugarContador(const Contador& k, const QVariantList& clave, int mes)
+{
+    const QString ano = clave[3].toString();
+    const QString periodo = k.continuo ? QStringLiteral("la numeración continua de %1").arg(ano)
+                                       : QStringLiteral("%1/%2").arg(mes).arg(ano);
+    return QStringLiteral("%1 (empresa %2, matriz %3)").arg(periodo, clave[1].toString(), clave[2].toString());
+}
+
+// The failure of a draw that raised no row.
+ErrorBD errorSinNumero(const Contador& k, const QVariantList& clave, int mes)
+{
+    const QString tipo = clave[0].toString();
+    const QString lugar = lugarContador(k, clave, mes);
+    if (k.agotado())
+        return errorNumeracion(QStringLiteral("El comprobante %1 no tiene más números en %2: el contador llegó a %3")
+                                   .arg(tipo, lugar, QString::number(kMaximoNumeroComprobante)));
+    return errorNumeracion(QStringLiteral("No se pudo tomar el número del comprobante %1 en %2").arg(tipo, lugar));
 }
 
 } // namespace
@@ -82,27 +125,23 @@
     if (!v.isValid()) {
         // No row was raised: there is none yet (a type or company newer
         // than the year's rows), another workstation created it after the
-        // UPDATE began, or the counter is at the largest number. Create the
-        // row when it is still missing (waiting for one another workstation
-        // is inserting), then raise it again.
-        if (!c.valor(s.leer, clave).isValid())
+        // UPDATE began, or the counter is at the largest number, where no
+        // second try helps. Create the row when it is still missing (waiting
+        // for one another workstation is inserting), then raise it again.
+        const Contador k = leerContador(c, s, clave);
+        if (k.agotado())
+            throw errorSinNumero(k, clave, mes);
+        if (!k.existe)
             crearCorrelativoSiFalta(c, T, E, M, ano);
         v = c.valor(s.aumentar, clave);
-    }
-    if (!v.isValid()) {
-        const QVariant actual = c.valor(s.leer, clave);
-        if (actual.isValid() && actual.toLongLong() >= kMaximoNumeroComprobante)
-            throw errorNumeracion(QStringLiteral("El comprobante %1 no tiene más números en %2/%3: el contador llegó a %4")
-                                      .arg(T)
-                                      .arg(mes)
-                                      .arg(ano)
-                                      .arg(kMaximoNumeroComprobante));
-        throw errorNumeracion(QStringLiteral("No se pudo tomar el número del comprobante %1 en %2/%3").arg(T).arg(mes).arg(ano));
+        if (!v.isValid())
+            throw errorSinNumero(leerContador(c, s, clave), clave, mes);
     }
     bool ok = false;
     const qlonglong numero = v.toLongLong(&ok);
     if (!ok || numero < 1 || numero > kMaximoNumeroComprobante)
-        throw errorNumeracion(QStringLiteral("Número de comprobante inválido: %1").arg(v.toString()));
+        throw errorNumeracion(QStringLiteral("Número de comprobante inválido: %1. Comprobante %2 en %3")
+                                  .arg(v.toString(), T, lugarContador(leerContador(c, s, clave), clave, mes)));
     return qint32(numero);
 }
 
